When a check in the signal engine's fuzz harness fails, the process aborts without a word. Whoever picks up the crashing input cannot tell which property broke, in which block, or under what sample rate and parameters, and has to rerun it in a debugger.

A failed check should explain itself on stderr before aborting: the state values that are not finite, or the channel and first frame where the output differs or is not finite, with exact bit patterns, plus the block's circumstances. The checks themselves, and the meaning of saved inputs, must stay as they are.

Every property this harness checks goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the process dies, the condition has been reduced to one bit, and everything that made it false is lost. A stack trace gives the failing line at best, and the values in the local vectors are gone with the process.

That matters more here than in an ordinary test, because the input is an opaque byte string. The sample rate, the parameters, the number of frames, the split point and the choice between `float` and `double` are all drawn from it. Nobody can read those off a saved crash file, so the first step of any investigation is to work them out again.

The three kinds of check need different facts. For `holdsOnlyFiniteValues` the useful fact is which state value is bad and what it holds. For the `memcmp` comparisons it is the channel, the first differing frame and the two values there. For the `std::isfinite` loop it is the channel, the frame and the value. All three also need the same background about the block.

The smallest step would be a message argument on `require`. That would name the property but still leave out the frame and the values, which are what separate a rounding difference from a genuine loss of state. Formatting those values at each call site would also clutter `processBlock`. I therefore prefer one checking function per property, each of which returns at once when the property holds and builds its report only when it does not.

The shared background goes into a small struct, `BlockContext`: the block's number, the sample type, the frame count, the split point, whether the whole call ran in place, the rate, and `historyNominal`. It is filled right after `historyNominal` takes the block's own samples into account, so the report shows the value that decides whether the output checks run at all. The in-place flag is worth printing because the split calls always write to separate arrays, so an in-place whole call is one more difference between the two runs.

Parameters are better read from the engine than remembered by the harness. `setParameter` does not store a not-a-number or an infinity, so the value that was drawn and the value the engine holds can differ. `getParameter` returns the stored one. The report prints all seven, using the existing `kParameters` count.

Decimal text alone is not enough, since the split property is about bits. Suppose a `float` block gives 0.0 at frame 7 of the left channel in the whole call and -0.0 in the split calls. Today `memcmp` returns nonzero and the process aborts silently. With the new functions the report names the left output, says how many frames differ, gives frame 7 as the first, and shows 0 with bits 0x00000000 beside -0 with bits 0x80000000.

A one-step difference shows the same need. If the whole call gives 1.0f and the split calls give the next `float` above it, a default `%f` prints 1.000000 for both. `printValue` uses `%.17g`, so they come out as 1 (0x3f800000) and 1.0000001192092896 (0x3f800001). Seventeen significant digits are enough to identify any `double`, so the same helper serves both sample types, and the width of the hexadecimal part follows the type's size.

For the state I use `EngineState::forEachField`, which passes each field to a visitor in declaration order. Some fields are arrays, such as the output histories and digit counts, so the visitor handles arithmetic fields directly and loops over the elements of the others. The flags and the noise generators convert to `double` and are always finite, so they are counted but never printed. The report gives a field's position rather than its name, because the visitor receives only the value. That position can be counted off in the state structs, and it avoids a second list of names here that could go stale.

The decision to fail must not move. `requireFiniteState` still asks `holdsOnlyFiniteValues`, and the field walk only describes a failure that has already been established. If the two ever disagreed, the harness would still abort and would simply print no fields. In the same way, `requireSameOutput` keeps the `memcmp` over the whole channel as its test and searches frame by frame only after that has failed.

The early return for a history that is not nominal or a block with no frames stays where it is, ahead of the output checks, so an empty vector never reaches them. The finite-output check now goes through the left channel and then the right, where the old loop took both at each frame. That changes which bad sample is reported first, not whether the process aborts, because any sample that is not finite in either channel still ends the run.

The reports must also leave the fuzzer's input alone. `ByteReader` advances with every draw, so an extra read would change what every saved input means. Nothing in the new code draws from it: the context is assembled from values already read, and the block number is the loop counter `b` passed down from `LLVMFuzzerTestOneInput`. A passing block costs only the filling of that small struct, and nothing is printed.

`processBlock` sits in the unnamed namespace with its two calls in this file, so adding a parameter to it affects nobody else. Once the checks have their own functions `require` has no callers left, so it goes, which also avoids an unused-function warning. The opening comment describes what the harness checks, and it should now also say what a failure prints.

There is no failing input to pin this down with, and the harness should keep passing on whatever passes now. The way to verify the reports is a local trial: flip one bit of one element of `splitL` before the comparison and confirm that the message names the left output, that frame and both bit patterns, then put a not-a-number into a state field and confirm its position and value appear. Both trials must still end in `std::abort()`, since that is what tells the fuzzer to keep the input.

@@ -4,17 +4,23 @@
 // - after a call the state holds only finite values (a poisoned state is restarted);
 // - while every input stays within the ranges hosts are meant to use, splitting a block into
 //   two calls changes no output bit, since the state simply carries on from call to call.
+// A failed check first prints to stderr what it found, with exact bits, and the block, rate and
+// parameters it found it with; then it aborts.
 #include "engine.h"
 #include "fuzz_input.h"
 #include "state_recovery.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using corvalith2::Engine;
+using corvalith2::EngineState;
 using corvalith2::fuzz::ByteReader;
 using corvalith2::fuzz::hostFloat;
 
@@ -26,8 +32,103 @@
 constexpr float kHighestNominalRate = 192000.0f;
 constexpr double kLargestNominalSample = 2.0;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// What a failed check reports of its block, besides the engine's parameters.
+struct BlockContext {
+    uint32_t number; // counted from 0
+    const char* sampleType;
+    size_t frames;
+    size_t split;
+    bool inPlace; // the whole call only; the split calls never are
+    float rate;
+    bool historyNominal;
+};
+
+// The bits tell apart what a decimal may not: 0.0 from -0.0, one not-a-number from another.
+template <class Value> void printValue(const char* name, Value value) {
+    std::conditional_t<sizeof(Value) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+    static_assert(sizeof bits == sizeof value, "only float and double are printed");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, " %s %.17g (0x%0*" PRIx64 ")", name, static_cast<double>(value),
+                 static_cast<int>(2 * sizeof bits), static_cast<uint64_t>(bits));
+}
+
+// Ends every failure report: the circumstances of the block, then the abort.
+[[noreturn]] void failBlock(const Engine& engine, const BlockContext& context) {
+    std::fprintf(stderr, "  block %" PRIu32 ": %zu %s frames, split at %zu, whole call %s\n ",
+                 context.number, context.frames, context.sampleType, context.split,
+                 context.inPlace ? "in place" : "out of place");
+    printValue("rate", context.rate);
+    std::fprintf(stderr, ", inputs so far %s\n",
+                 context.historyNominal ? "all nominal" : "not all nominal");
+    for (int32_t i = 0; i < kParameters; ++i) {
+        std::fprintf(stderr, "  parameter %" PRId32, i);
+        printValue("=", engine.getParameter(i));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// Prints each state value that is not finite, by its field's position (from 0) in the order of
+// EngineState::forEachField and by its element within an array field.
+void printNonFiniteValues(const EngineState& state) {
+    int field = 0;
+    const auto print = [&field](size_t element, double value) {
+        if (std::isfinite(value)) return;
+        std::fprintf(stderr, "  field %d, element %zu", field, element);
+        printValue("=", value);
+        std::fprintf(stderr, "\n");
+    };
+    EngineState::forEachField(
+        [&](const auto& values) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(values)>>) {
+                print(0, static_cast<double>(values));
+            } else {
+                for (size_t i = 0; i < values.size(); ++i)
+                    print(i, values[i]);
+            }
+            ++field;
+        },
+        state);
+}
+
+void requireFiniteState(const char* calls, const Engine& engine, const BlockContext& context) {
+    if (corvalith2::holdsOnlyFiniteValues(engine.state())) return;
+    std::fprintf(stderr, "state not finite after %s\n", calls);
+    printNonFiniteValues(engine.state());
+    failBlock(engine, context);
+}
+
+template <class Sample>
+void requireSameOutput(const char* channel, const std::vector<Sample>& input,
+                       const std::vector<Sample>& whole, const std::vector<Sample>& split,
+                       const Engine& engine, const BlockContext& context) {
+    if (std::memcmp(whole.data(), split.data(), whole.size() * sizeof(Sample)) == 0) return;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (std::memcmp(&whole[i], &split[i], sizeof(Sample)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::fprintf(stderr, "%s output changed by splitting: %zu frames differ, first frame %zu\n ",
+                 channel, differing, first);
+    printValue("input", input[first]);
+    printValue("whole", whole[first]);
+    printValue("split", split[first]);
+    std::fprintf(stderr, "\n");
+    failBlock(engine, context);
+}
+
+template <class Sample>
+void requireFiniteOutput(const char* channel, const std::vector<Sample>& input,
+                         const std::vector<Sample>& output, const Engine& engine,
+                         const BlockContext& context) {
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (std::isfinite(output[i])) continue;
+        std::fprintf(stderr, "%s output not finite, first frame %zu\n ", channel, i);
+        printValue("input", input[i]);
+        printValue("output", output[i]);
+        std::fprintf(stderr, "\n");
+        failBlock(engine, context);
+    }
 }
 
 ByteReader* seedSource = nullptr;
@@ -103,12 +204,15 @@
 }
 
 template <class Sample>
-void processBlock(ByteReader& in, Engine& engine, float rate, bool& historyNominal) {
+void processBlock(ByteReader& in, Engine& engine, uint32_t number, float rate,
+                  bool& historyNominal) {
     const size_t frames = in.upTo(512);
     const size_t split = in.upTo(static_cast<uint32_t>(frames));
     const bool inPlace = in.byte() & 1;
     Block<Sample> block(in, frames);
     historyNominal = historyNominal && block.nominal;
+    const char* sampleType = sizeof(Sample) == sizeof(float) ? "float" : "double";
+    const BlockContext context{number, sampleType, frames, split, inPlace, rate, historyNominal};
 
     Engine twin = engine;
     std::vector<Sample> wholeL(frames), wholeR(frames);
@@ -130,13 +234,13 @@
     Sample* secondOut[] = {splitL.data() + split, splitR.data() + split};
     run<Sample>(twin, secondIn, secondOut, frames - split, rate);
 
-    require(corvalith2::holdsOnlyFiniteValues(engine.state()));
-    require(corvalith2::holdsOnlyFiniteValues(twin.state()));
+    requireFiniteState("the whole call", engine, context);
+    requireFiniteState("the split calls", twin, context);
     if (!historyNominal || frames == 0) return;
-    require(std::memcmp(wholeL.data(), splitL.data(), frames * sizeof(Sample)) == 0);
-    require(std::memcmp(wholeR.data(), splitR.data(), frames * sizeof(Sample)) == 0);
-    for (size_t i = 0; i < frames; ++i)
-        require(std::isfinite(wholeL[i]) && std::isfinite(wholeR[i]));
+    requireSameOutput("left", block.left, wholeL, splitL, engine, context);
+    requireSameOutput("right", block.right, wholeR, splitR, engine, context);
+    requireFiniteOutput("left", block.left, wholeL, engine, context);
+    requireFiniteOutput("right", block.right, wholeR, engine, context);
 }
 
 } // namespace
@@ -169,9 +273,9 @@
             historyNominal = historyNominal && nominalRate(rate);
         }
         if (control & 1)
-            processBlock<double>(in, engine, rate, historyNominal);
+            processBlock<double>(in, engine, b, rate, historyNominal);
         else
-            processBlock<float>(in, engine, rate, historyNominal);
+            processBlock<float>(in, engine, b, rate, historyNominal);
     }
     return 0;
 }
